Let the user choose how long the sheet's job may take. Today the run gives `lp`, or `cupsfilter` for a PDF, a fixed time. A slow print server or a slow conversion that needs longer loses its job even though it would have succeeded, and a script that wants a quick answer cannot ask for less. The environment variable `QUORRINTH_WAIT_SECONDS` should set this time in whole seconds, from 1 to 3600. Unset or empty, it should leave today's time. Any other value should end the run with status 1 and one explanatory line on standard error, before anything is drawn.

The time that the sheet's job gets is settled in `run()`, where the devices are made. `SpoolDevice` is given `SpoolDevice::kBoundMs` outright, and `PdfDevice` is made without a bound, so it falls back on its own default. Both constants stand for `kJobBoundMs`, which is 30000 milliseconds. Nothing that the user says can reach either value, although both constructors already take the bound as a parameter.

That matters because the bound decides where the sheet goes. When the job's program takes longer, it is ended and the sheet is kept in a file instead, and a run whose sheet was kept exits with status 3. A print server that needs 40 seconds to accept a job therefore never gets a sheet, however patient the user is. In the other direction, a script that would rather have the file after 5 seconds has to sit through the whole 30.

I want an environment variable rather than a command-line option. The options are read by `read_command_line()`, which every host shares, and `Invocation` has no field for a time. A new option would have to be declared there for hosts that may not run a child program at all. The wait for `lp` or `cupsfilter` belongs to the Unix side, and the speed of a print server is a property of the machine more than of one run, so a variable set once in a shell profile suits it. I name it `QUORRINTH_WAIT_SECONDS`, so the unit is part of the name.

One variable is enough for both devices. They share the same default today, and a run uses only one of them, so two settings would mostly invite setting the wrong one. I start from `kJobBoundMs` directly, which keeps one default for both, and I include `posix/child_job.hpp` for it instead of relying on the device headers to bring it in.

The value is read strictly. `std::from_chars` suits this because it does not depend on the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text was used. `atoi` would turn `2m` into 2 and a plain word into 0 without complaint. The accepted range is 1 to 3600. Zero would leave the job no time, and an hour is already generous for a person waiting at a terminal. Multiplied by 1000, the upper limit gives 3600000, which fits easily in the `int` that the constructors take.

A few values show the difference. With `QUORRINTH_WAIT_SECONDS=120`, the present code ignores the variable and both devices get 30000 milliseconds; afterwards they get 120000. With `2m`, the present code again uses 30000, while the new code reads the 2, sees that the text goes on, and refuses the run. `-5` parses as a number but fails the range check, and a number too large for an `int` is reported by `std::from_chars` itself, so both are refused as well. An unset or empty variable still gives 30000.

Refusing a bad value is better than quietly using the default. Someone who writes `2m` expects two minutes, and would otherwise find out only after playing through the whole character that the sheet was given up early. The check therefore stands right after the terminal's own refusal and behaves the same way: one line through `fprintf` to standard error, then status 1. At that point the terminal has not been started, so nothing has been drawn. The line gives the variable's name and the accepted range but does not repeat the value, because text from the environment can hold control characters that should not reach the terminal raw.

The check applies to each run, including one that writes a plain text file with `FileDevice`, where no program is waited for and the time has no effect. I accept that, since a wrong setting is easier to find when it is always refused than when it depends on the destination. `--help` and `--version` do not go through `run()`, so a bad value does not get in their way. The help text comes from `usage()` and keeps its wording, so I describe the variable in the comment at the top of the program instead.

The other two times stay as they are. The grace after a signal remains `kGraceMs` for both devices, because it is about leaving promptly and not about the printer's speed. The spool's wait is still told after `kTellWaitMs`, which is 3000 milliseconds, so with a setting of 1 or 2 seconds the job is over before that notice is due.

A test can put a fake `lp` that sleeps on the `PATH`. With the variable set to 1 and a longer sleep, the run should keep the sheet and exit with 3 well before 30 seconds. With the variable set above the sleep, the sheet should count as printed. A table of `0`, `3601`, `-5`, `2m` and a value with a leading blank should each give status 1 and the line on standard error, and an empty value should behave as an unset one.

@@ -1,4 +1,6 @@
 // quorrinth: generates one character at the terminal and prints its sheet.
+// QUORRINTH_WAIT_SECONDS in the environment sets how long the program that
+// takes the sheet (lp, or cupsfilter for a PDF) may take in all.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,17 +9,22 @@
 #include <array>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "console/console.hpp"
 #include "console/terminate_handler.hpp"
+#include "posix/child_job.hpp"
 #include "posix/file_maker.hpp"
 #include "posix/pdf_device.hpp"
 #include "posix/spool_device.hpp"
@@ -85,6 +92,45 @@
     return closed;
 }
 
+// The variable that sets how long the program of the sheet's job may take
+// in all, in whole seconds, and the most that it may ask for.
+constexpr const char* kWaitVariable = "QUORRINTH_WAIT_SECONDS";
+constexpr int kMostWaitSeconds = 3600;
+
+// `text` as a whole number of seconds from 1 to kMostWaitSeconds; nothing
+// when it is anything else, a number with more text around it included.
+std::optional<int> wait_seconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMostWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long the program of the sheet's job may take, or why the run cannot
+// tell.
+struct JobBound {
+    int ms = quorrinth::kJobBoundMs;
+    std::string problem;  // a line for standard error when the variable is wrong, else empty
+};
+
+// The bound that the variable sets; the usual one when it is unset or
+// empty. The line for a wrong value does not repeat it: it may hold
+// control characters.
+JobBound job_bound() {
+    JobBound bound;
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return bound;
+    if (const auto seconds = wait_seconds(value)) {
+        bound.ms = *seconds * 1000;
+    } else {
+        bound.problem = std::string("quorrinth: ") + kWaitVariable + " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMostWaitSeconds);
+    }
+    return bound;
+}
+
 // The end the signal would have made, now that all is given back.
 void end_by_signal(int signal_number) {
     sigset_t only;
@@ -150,6 +196,12 @@
     Terminal terminal;
     if (auto problem = terminal.refusal()) {
         (void)std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
+    // A wrong wait is said now, not once the character is made.
+    const JobBound bound = job_bound();
+    if (!bound.problem.empty()) {
+        (void)std::fprintf(stderr, "%s\n", bound.problem.c_str());
         return 1;
     }
     StandardOutput out(terminal);
@@ -180,10 +232,10 @@
     const SheetFolders folders = sheet_folders();
     // The spool's wait is shown under the printing notice, but not on a
     // terminal that another program writes on, whose cursor it would move.
-    SpoolDevice spool(files, folders, invocation.printer, signals, SpoolDevice::kBoundMs, SpoolDevice::kGraceMs,
+    SpoolDevice spool(files, folders, invocation.printer, signals, bound.ms, SpoolDevice::kGraceMs,
                       terminal.stdout_to_program() ? 0 : SpoolDevice::kTellWaitMs);
     FileDevice file(files, invocation.output, folders);
-    PdfDevice pdf(files, invocation.output, folders, std::move(signals));
+    PdfDevice pdf(files, invocation.output, folders, std::move(signals), bound.ms, PdfDevice::kGraceMs);
     PrinterDevice* device = &spool;
     if (!invocation.output.empty()) device = names_pdf(invocation.output) ? static_cast<PrinterDevice*>(&pdf) : &file;
     Record record;
